When a method's row in the halftone benchmark goes wrong, the output hardly says what happened. A mapping failure names both files without telling which was refused or why, and a restore failure gives no reason. Rows whose runs differ do not say which runs. The reference check gives only a pixel count. A halftone that reports failure is still timed and tabled as a good run. Make these cases explain themselves well enough to start an investigation. A failed halftone should end the benchmark with status 1, as a failed mapping does. Healthy runs should print what they print today.

The benchmark spends a long time on each method, so when one goes wrong I want the output of that single run to point at the cause. At present several failures along a method's path collapse into one vague sentence, and one of them is not noticed at all. I go through that path from mapping to reference comparison and make each step say what it knows.

The most serious gap is the result of MakeHalftone. Its contract is 1 for done and 0 for cancelled or failed, with the picture then half done. Both calls in the method loop discard that value. A halftone that gives up early would therefore enter the table with a short time, and it would look like a fast method rather than a broken one.

Both calls pass a null cancelOut, which means that Escape is not polled. A result other than 1 can then only mean failure, and the message can say so plainly. I considered marking the row and carrying on, but a failed mapping or restore in the same loop already prints to stderr and returns 1. A median over half-done pictures is worth nothing, so I follow that rule. This is the one change in control flow that a user would notice.

The check must not disturb the measurement. I store the return value in a local variable, take the wall and processor times exactly where they are taken now, and only then test the value. Formatting a message or comparing an integer therefore never falls between the two clock readings.

Next comes mapping. TJob::Attach opens both files and attaches both buffers in one condition, so the caller learns only that something in it was false and prints both paths. AttachFile, however, can report the id of the message for a refused header or a failed mapping through its errorId parameter, and that parameter is left at its default today. I give each file the same small open-then-attach step, which fills a reason string on failure.

For the open step the reason comes from errno. TImgFile::Open also refuses things that are not regular files, and it may do that without setting errno. I therefore clear errno before the call and append the system's text only when it is nonzero afterwards, because a stale reason would be worse than none. The message id is likewise left out when it is 0. One detail shifts: the mask is now attached before the working file is opened, whereas today both are opened first. The timed interval still covers the same opens, attaches and mask link.

To make this concrete, suppose mask.bmp opens but its header is refused with id 806. The present lines print "cannot map" followed by the paths of work.bmp and mask.bmp. The new lines print the method's name, then "cannot map", the path of mask.bmp alone, and "(message 806)". A failure to link the mask gets a sentence of its own, since neither file is refused in that case.

Restore has two different ways to fail in its read loop, and it treats them alike. A negative result from pread is a system error with a useful errno, while 0 means that the source file ends before all the pixel rows have been read. I print the first with strerror, and the second with the number of bytes obtained and the number wanted. The failed open gets its reason too. The caller then adds the method and the warm run, so the two stderr lines together tell the whole story.

For runs that disagree, the row ends in "(runs differ!)" and shows only the cold run's hash. The expression that updates res.Same also short-circuits, so after the first mismatch the later runs are not hashed at all. I keep the hash of every warm run and, below a row that differs, list those whose hash is not the cold one. With five warm runs where only the third deviates, today's output is the mark alone. The new output adds one line for warm run 3 of 5 with its hash.

That list separates useful cases. One odd run suggests something intermittent, such as a race. If all the warm runs share one other hash, the cold run or the restore is the suspect. If every hash is different, some state probably leaks from run to run. The extra hashing happens only after a mismatch and outside the timed interval, so healthy runs do no more hashing than before.

The reference comparison returns a bare count, which says nothing about the shape of the disagreement. I have it also count the rows affected, and how often our pixel is above the reference and how often it is below. It also keeps the first differing pixel with both values. Finished pixels are 0 or 255, so above means an extra dot and below means a missing one. The total is simply the sum of the two, so I do not store it separately.

Take a row where we give 255, 0, 0 and the reference gives 0, 255, 0, with every other row equal. The present lines report 2 pixels differ. The new lines report the same 2, then 1 row, 1 dot too many, 1 missing, and the first difference at column 0 of that stored row with ours 255 and reference 0. Nearly equal extra and missing counts suggest displaced dots, while a lopsided pair suggests a change in tone.

"First" here means the order of the comparison: stored rows from the bottom, columns from the left. For kernel diffusion the row is where the results start to part. Under a serpentine scan, though, the column may not be the first one processed in that row, and the Riemersma walk follows a Hilbert curve rather than rows. I therefore label the position as a column and stored row and claim nothing about processing order. Tracking each method's own order would copy engine logic into the benchmark.

I keep the existing result lines word for word and put the new detail on lines of its own beneath them, because someone may be reading the table with a script. When the reference agrees, the second line is absent. The new failure messages go to stderr, where the mapping and restore failures already go.

There is no unit test around a benchmark's main, so what deserves pinning down is best checked by hand at a small --size. A healthy run with --check should give the same lines as before apart from timings and memory figures. A truncated source file should produce the byte counts from Restore, and a MakeHalftone forced to return 0 should end with status 1 and print no row for that method.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -87,12 +88,30 @@
   TImgBuf Mask;
   TMaskState Owner{1, 0};
 
-  bool Attach(const std::string& work, const std::string& mask) {
-    auto maskFile = TImgFile::Open(mask, true);
-    auto workFile = TImgFile::Open(work, true);
-    if (!maskFile || !workFile || !Mask.AttachFile(maskFile) || !Picture.AttachFile(workFile))
+  // Opens the file and makes it the buffer's picture. On failure why tells which step refused
+  // it, with the system's reason or the id of the buffer's message when there is one.
+  static bool MapFile(const std::string& path, TImgBuf& buffer, std::string& why) {
+    errno = 0;  // a refusal without a system error must not show an older one
+    auto file = TImgFile::Open(path, true);
+    if (!file) {
+      const int error = errno;
+      why = "cannot open " + path;
+      if (error != 0) why += std::string(": ") + std::strerror(error);
       return false;
-    return Picture.SetMask(&Mask, &Owner);
+    }
+    int errorId = 0;
+    if (buffer.AttachFile(file, &errorId)) return true;
+    why = "cannot map " + path;
+    if (errorId != 0) why += " (message " + std::to_string(errorId) + ")";
+    return false;
+  }
+
+  // Maps the mask and the working file and links them; on failure why tells what went wrong.
+  bool Attach(const std::string& work, const std::string& mask, std::string& why) {
+    if (!MapFile(mask, Mask, why) || !MapFile(work, Picture, why)) return false;
+    if (Picture.SetMask(&Mask, &Owner)) return true;
+    why = "cannot link the mask " + mask + " to the working picture";
+    return false;
   }
   void Detach() {
     Picture.AttachFile(nullptr);
@@ -103,13 +122,23 @@
 // Puts the source picture's rows back into the mapped working picture, coded.
 bool Restore(const std::string& source, TImgBuf& picture) {
   const int fd = open(source.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", source.c_str(), std::strerror(errno));
+    return false;
+  }
   const size_t size = static_cast<size_t>(picture.Stride) * picture.Height;
   size_t done = 0;
   while (done < size) {
     const ssize_t k =
         pread(fd, picture.Pixels + done, size - done, static_cast<off_t>(kHeaderSize + done));
-    if (k <= 0) break;
+    if (k < 0) {
+      std::fprintf(stderr, "cannot read %s: %s\n", source.c_str(), std::strerror(errno));
+      break;
+    }
+    if (k == 0) {
+      std::fprintf(stderr, "%s ends after %zu of %zu pixel bytes\n", source.c_str(), done, size);
+      break;
+    }
     done += static_cast<size_t>(k);
   }
   close(fd);
@@ -188,8 +217,20 @@
   return std::string(buf, n).find(needle) != std::string::npos;
 }
 
-// What the plain reference makes of the picture as the buffer reads it.
-uint64_t ReferenceDiffers(const TPhoto& photo, const TMaterial& mat, const TImgBuf& dots) {
+// How the dots and the plain reference differ.
+struct TDifference {
+  uint64_t Extra = 0;    // pixels above the reference's: dots it does not set
+  uint64_t Missing = 0;  // pixels below the reference's: dots that only it sets
+  int Rows = 0;          // rows with at least one differing pixel
+  // The first differing pixel, stored rows from the bottom and columns from the left.
+  int X = -1, Y = -1;
+  int Ours = 0, Reference = 0;
+
+  uint64_t Pixels() const { return Extra + Missing; }
+};
+
+// Compares the dots with what the plain reference makes of the picture as the buffer reads it.
+TDifference ReferenceDiffers(const TPhoto& photo, const TMaterial& mat, const TImgBuf& dots) {
   const int w = photo.W, h = photo.H;
   ref::TPicture pic(w, h);
   std::vector<uint8_t> row(w), mask(w);
@@ -206,14 +247,26 @@
     ref::Diffuse(pic, {s.Method, s.IsSerpentine != 0, s.IsRandomK != 0, s.IsBoundK != 0,
                        s.KRadius, false, 255},
                  rand);
-  uint64_t differ = 0;
+  TDifference differ;
   TImgBuf& d = const_cast<TImgBuf&>(dots);
   const TImgBuf* m = d.MaskBuf;
   const TMaskState* o = d.MaskOwner;
   d.SetMask(nullptr, nullptr);
   for (int y = 0; y < h; ++y) {
     d.CopyRow(y, row.data(), false, true, 0, w);
-    for (int x = 0; x < w; ++x) differ += row[x] != pic.At(x, y);
+    const uint64_t before = differ.Pixels();
+    for (int x = 0; x < w; ++x) {
+      const int ours = row[x], reference = pic.At(x, y);
+      if (ours == reference) continue;
+      if (differ.Pixels() == 0) {
+        differ.X = x;
+        differ.Y = y;
+        differ.Ours = ours;
+        differ.Reference = reference;
+      }
+      ++(ours > reference ? differ.Extra : differ.Missing);
+    }
+    if (differ.Pixels() != before) ++differ.Rows;
   }
   d.SetMask(m, o);
   return differ;
@@ -318,27 +371,40 @@
     }
     ResetPeakMemory();
     t0 = TClock::now();
-    if (!job.Attach(work, mask)) {
-      std::fprintf(stderr, "cannot map %s and %s\n", work.c_str(), mask.c_str());
+    if (std::string why; !job.Attach(work, mask, why)) {
+      std::fprintf(stderr, "%s: %s\n", methods[mi].Name.c_str(), why.c_str());
       return 1;
     }
     const TClock::time_point t1 = TClock::now();
-    MakeHalftone(mat, job.Picture, nullptr);
+    const int coldDone = MakeHalftone(mat, job.Picture, nullptr);
     res.Attach = Seconds(t0, t1);
     res.Cold = Seconds(t1, TClock::now());
+    // Escape is not polled, so anything but 1 is a failure and its time means nothing.
+    if (coldDone != 1) {
+      std::fprintf(stderr, "%s: the cold halftone failed\n", methods[mi].Name.c_str());
+      return 1;
+    }
     res.Hash = DotsHash(job.Picture);
     std::vector<double> times, cpu;
+    std::vector<uint64_t> hashes;  // of every warm run's dots
     for (int r = 0; r < runs; ++r) {
       if (!Restore(source, job.Picture)) {
-        std::fprintf(stderr, "cannot restore the picture\n");
+        std::fprintf(stderr, "%s: cannot restore the picture before warm run %d of %d\n",
+                     methods[mi].Name.c_str(), r + 1, runs);
         return 1;
       }
       const double c0 = ThreadSeconds();
       t0 = TClock::now();
-      MakeHalftone(mat, job.Picture, nullptr);
+      const int warmDone = MakeHalftone(mat, job.Picture, nullptr);
       times.push_back(Seconds(t0, TClock::now()));
       cpu.push_back(ThreadSeconds() - c0);
-      res.Same = res.Same && DotsHash(job.Picture) == res.Hash;
+      if (warmDone != 1) {
+        std::fprintf(stderr, "%s: the halftone of warm run %d of %d failed\n",
+                     methods[mi].Name.c_str(), r + 1, runs);
+        return 1;
+      }
+      hashes.push_back(DotsHash(job.Picture));
+      res.Same = res.Same && hashes.back() == res.Hash;
     }
     res.Median = Median(times);
     res.Cpu = Median(cpu);
@@ -348,12 +414,24 @@
                 methods[mi].Name.c_str(), res.Attach, res.Cold, res.Median, res.Best, res.Cpu,
                 megapixels / res.Median, res.Peak, res.Peak - 2 * fileMiB,
                 static_cast<unsigned long long>(res.Hash), res.Same ? "" : "  (runs differ!)");
+    // The row shows the cold run's hash: name the warm runs that made other dots.
+    for (size_t r = 0; r < hashes.size(); ++r) {
+      if (hashes[r] == res.Hash) continue;
+      std::printf("    warm run %zu of %d: dots hash %016llx\n", r + 1, runs,
+                  static_cast<unsigned long long>(hashes[r]));
+    }
     std::fflush(stdout);
     if (check) {
       t0 = TClock::now();
-      const uint64_t differ = ReferenceDiffers(photo, mat, job.Picture);
+      const TDifference differ = ReferenceDiffers(photo, mat, job.Picture);
       std::printf("    plain reference: %.1f s, %llu pixels differ\n", Seconds(t0, TClock::now()),
-                  static_cast<unsigned long long>(differ));
+                  static_cast<unsigned long long>(differ.Pixels()));
+      if (differ.Pixels() != 0)
+        std::printf("    rows that differ: %d; dots too many: %llu, missing: %llu; first at "
+                    "column %d, stored row %d (ours %d, reference %d)\n",
+                    differ.Rows, static_cast<unsigned long long>(differ.Extra),
+                    static_cast<unsigned long long>(differ.Missing), differ.X, differ.Y,
+                    differ.Ours, differ.Reference);
       std::fflush(stdout);
     }
     job.Detach();
